The parse session tests spell out the same try/catch twice to get at a QuorrelError's message: once for opening a session, once for a batch of a file changed in place. Write that pattern once, so both checks read as plain comparisons and still fail when nothing is thrown.

Today open_error wraps ParseSession::open in a try block, returns e.what() for a QuorrelError, and returns "opened" when the call succeeds. The loop over the session named changed repeats the same idea by hand: it calls next_batch inside its own try block, reports ADD_FAILURE if the call returns, and compares the message inside the catch clause. The expectation that matters, the text of the IO error, therefore sits in an exception handler, and a second statement is needed to cover the case where nothing is thrown.

I want one small function template, error_message, that runs a callable and returns the message of the QuorrelError it throws, or "no error" when it returns normally. open_error keeps its signature and passes a lambda to it, so its callers need no change. The loop then becomes a single EXPECT_EQ on the message. Calling open_error from the loop is not an option, because it opens a session, whereas the loop needs the error from a batch of a session that is already open. EXPECT_THROW would check the exception type but not the text, so it would weaken the check.

For a file at /tmp/a/doc.pdf changed in place, both forms compare "IO error: /tmp/a/doc.pdf changed since the batch session opened it" with the message thrown, in each of the two rounds. If next_batch wrongly returned a batch, the present loop reports "a batch of a file changed in place"; the new one fails because "no error" differs from the expected text. For an input that opens without trouble, open_error gives "opened" now and "no error" afterwards. That only alters the wording of a failing check, since neither string resembles an error message.

The helper catches QuorrelError and nothing else, so any other exception type still escapes and fails the test as before. The lambda in open_error captures by reference, which is safe because it runs before the function returns, and the by-value input can still be moved into open. No new test is needed: the existing expectations already exercise the helper through both kinds of call.

@@ -60,13 +60,19 @@
   return seen;
 }
 
-std::string open_error(const config::QuorrelConfig& config, types::PdfInput input, std::uint32_t batch_size) {
+// The message of the QuorrelError `call` throws, or "no error" when it returns.
+template <typename Call>
+std::string error_message(Call call) {
   try {
-    ParseSession::open(Quorrel(config), std::move(input), batch_size);
+    call();
   } catch (const QuorrelError& e) {
     return e.what();
   }
-  return "opened";
+  return "no error";
+}
+
+std::string open_error(const config::QuorrelConfig& config, types::PdfInput input, std::uint32_t batch_size) {
+  return error_message([&] { ParseSession::open(Quorrel(config), std::move(input), batch_size); });
 }
 
 TEST(ParseSession, WindowsStopAtThePageCountOrThePageLimit) {
@@ -169,12 +175,8 @@
   EXPECT_EQ(changed.next_batch()->end_page, 2u);
   zyvocr::testing::writeFile(file, zyvocr::testing::textDocument(9).build());
   for (int round = 0; round < 2; ++round) {
-    try {
-      changed.next_batch();
-      ADD_FAILURE() << "a batch of a file changed in place";
-    } catch (const QuorrelError& e) {
-      EXPECT_EQ(std::string(e.what()), "IO error: " + file.string() + " changed since the batch session opened it");
-    }
+    EXPECT_EQ(error_message([&] { changed.next_batch(); }),
+              "IO error: " + file.string() + " changed since the batch session opened it");
   }
 }
 
